Our artwork icons look exactly the same whether they are requested as enabled or disabled, so a greyed-out control would still show a full-strength picture. Draw them grey and fainter in disabled mode, so that users can tell the control is unavailable. Leave the other modes as they are.

QIcon passes a mode with every request, and it is the engine's job to honour it. In SvgIconEngine, `pixmap()` has the mode parameter commented out: it fills a transparent pixmap, renders the SVG centred in a square and returns the result. Nothing later in that function adjusts the picture, so QIcon::Disabled and QIcon::Normal yield identical pixels. As far as I know, the program uses these icons for the window and the status bar, where that goes unnoticed, but a disabled button or menu entry would look active.

I want the adjustment inside `pixmap()`, because it already produces the finished picture. The other drawing functions of the engine probably go through it with the mode they receive, which I still have to check. The widget style could generate a disabled pixmap, but that would tie this drawing code to a widget application and make the look depend on the style. Setting the painter's opacity before rendering is shorter, but overlapping shapes in the SVG would show through each other and the colours would remain. Working on the finished pixels avoids both problems.

Each pixel gets its `qGray()` value in all three colour channels and half of its alpha. An opaque pure red pixel, (255, 0, 0) with alpha 255, comes back unchanged in disabled mode today. With the new code it becomes grey 87 with alpha 127. A fully transparent pixel keeps alpha 0, so the area around the artwork stays clear. The conversion needs Format_ARGB32, since `qGray()` on premultiplied values would darken the partly transparent edges twice. The painter also has to end before the pixmap is read back.

Normal, Active and Selected still return the rendered pixmap directly, so existing callers that use the default mode get what they get today. A test should draw an icon in both modes at one size, then check that disabled pixels have equal red, green and blue and about half the normal alpha. It should allow a small tolerance, because storing the pixmap premultiplied can round the colour values slightly.

@@ -1,6 +1,7 @@
 #include "ui/look/icons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +30,20 @@
 constexpr QLatin1StringView kStatusName("org.quillbox.Helper-symbolic");
 constexpr QLatin1StringView kStatusFolder("icons/hicolor/symbolic/apps/");
 
+/// The picture without its colours and at half its opacity, for controls that are disabled.
+QPixmap greyedOut(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+        });
+    }
+    return QPixmap::fromImage(image);
+}
+
 /// Renders an SVG image.
 class SvgIconEngine final : public QIconEngine {
 public:
@@ -47,7 +62,7 @@
     }
 
     /// `size` is in device pixels.
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
     {
         QPixmap result(size);
         result.fill(Qt::transparent);
@@ -55,6 +70,10 @@
         const int side = std::min(size.width(), size.height());
         renderer->render(&painter, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0,
                                           side, side));
+        if (mode == QIcon::Disabled) {
+            painter.end();
+            return greyedOut(result);
+        }
         return result;
     }
 
